The session record test spells out the same write, read and match sequence twice. It also has to pick the session token by a group number that depends on a group hidden inside the timestamp pattern. Make the test state the sequence once and number the token without regard to the timestamp. Keep every existing check, and check the bearer token for both writes, so that later changes are less error-prone.

The test writes the session record, fetches `session_active.json`, asserts that it exists and matches it against `layout`. Then it does the same again with the names `second` and `two` in place of `first` and `one`. The second round is there to get another token to compare, and to show that the file is replaced without being read and keeps being the only one. The two copies have to be kept in step by hand. The authorization check sits between them, so it looks only at the requests of the first write.

The second awkwardness is the index. `kStamp` wraps its optional fraction in a capture group, and `layout` embeds `kStamp` before the group that holds the token. The token is therefore group 2, which takes one comment at the constant and another at the comparison to explain. With a `last_seen` of `2024-05-01T10:02:03.120+00:00`, group 1 is `.120` and group 2 is the UUID. For a whole second such as `2024-05-01T10:02:03+00:00`, group 1 is unmatched and the token is still group 2. Somebody who writes `one[1]` and `two[1]` by mistake compares fractions such as `.120` and `.457`. That comparison passes whenever the fractions differ and says nothing about the tokens.

I make the fraction a non-capturing group with `(?:`, which the default ECMAScript grammar of `std::regex` supports. The pattern accepts exactly the same texts, with 0, 3, 6 or 9 digits. For both example stamps the token becomes group 1, the only group that `layout` writes itself. A named index constant would keep the dependency and only give it a label. Any other pattern built on `kStamp` keeps its full-match result, but I still have to check that none of them reads a group by number.

For the repetition I prefer a loop over a two-element array of tokens to a helper that returns the token. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so such a helper would have to weaken these assertions to `EXPECT_TRUE`. In a loop inside the test body they still stop the test at the first failure. Each round copies its token out with `str()` while the matched text is alive, so the remark about iterators into `first` is no longer needed. The first round creates the file and the second replaces it, as today.

The authorization check moves behind the loop. `drive.requests()` returns every request recorded so far, so the check now covers the second write as well. This is slightly stricter, and it should hold because the session functions reach Drive only with the access token that the caller passes. The check that no file content is downloaded stays as it is, after both writes. The test must still pin down the full layout in both rounds, two different tokens, and `Bearer at` on every request.

@@ -20,9 +20,8 @@
 using test::ScopedEnv;
 
 const std::string kUuid = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
-// The optional fraction is a capture group, the only one in these two patterns. A larger regex
-// that embeds kStamp has to count it, so a group written after the stamp is number 2, not 1.
-const std::string kStamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)";
+// Neither pattern has a capture group, so a larger regex that embeds them counts only its own.
+const std::string kStamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)";
 
 TEST(ClientName, HostThenUserWithTheirFallbacks) {
   // Unset variables fall back to what the system reports, asked here on its own.
@@ -126,9 +125,6 @@
 };
 
 TEST_F(SessionFiles, TheRecordIsIndentedAndEachWriteHasItsOwnToken) {
-  ASSERT_TRUE(write_active_session("at", "abc", "añ@example.com"));
-  const auto first = content("session_active.json");
-  ASSERT_TRUE(first);
   // SHA-256 of "abc", all 32 bytes.
   const std::regex layout(
       "\\{\n"
@@ -140,20 +136,19 @@
       "  \"last_seen\": \"" + kStamp + "\",\n"
       "  \"session_token\": \"(" + kUuid + ")\"\n"
       "\\}");
-  // The match results keep iterators into the matched string, so first must stay alive and
-  // unchanged until the tokens are compared below.
-  std::smatch one;
-  ASSERT_TRUE(std::regex_match(*first, one, layout)) << *first;
+  // The first round creates the file. The second replaces it without reading it, and it keeps
+  // being the only one.
+  std::string tokens[2];
+  for (std::string& token : tokens) {
+    ASSERT_TRUE(write_active_session("at", "abc", "añ@example.com"));
+    const auto text = content("session_active.json");
+    ASSERT_TRUE(text);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(*text, match, layout)) << *text;
+    token = match[1].str();
+  }
+  EXPECT_NE(tokens[0], tokens[1]);
   for (const auto& r : drive.requests()) EXPECT_EQ(r.authorization, "Bearer at") << r.path;
-
-  // The file is replaced without being read, and keeps being the only one.
-  ASSERT_TRUE(write_active_session("at", "abc", "añ@example.com"));
-  const auto second = content("session_active.json");
-  ASSERT_TRUE(second);
-  std::smatch two;
-  ASSERT_TRUE(std::regex_match(*second, two, layout)) << *second;
-  // Group 1 is the fraction inside kStamp, so the session token is group 2.
-  EXPECT_NE(one[2].str(), two[2].str());
   // A download names a file id after the last slash, whereas a search is a GET on the path without
   // it. The trailing slash in the prefix therefore lets searches pass.
   for (const auto& r : drive.requests())
